The pipeline test for devices, pipes and unreadable files only distinguishes hashed from failed. HashFile could answer ConversionFailed for one of these paths, with the empty digest in the holder, and the test would still pass. The test should require NotAvailable for each of those paths and show the actual status on a mismatch, because the status decides what the worksheet function answers.

HashFileOutcome runs HashFile in the child process and reports the result as text, which the test compares in the parent. It builds that text from a bool, `HashFile(text, md5) == HashStatus::Hashed`, and writes "hashed " or "failed ". HashStatus has three values, so NotAvailable and ConversionFailed both become "failed " before the parent sees anything. The loop over `paths.Cases()` therefore cannot say which failure it got. The contract of HashFile is more precise than that: a device, a pipe or a read error is NotAvailable, while ConversionFailed means that the system could not convert the text.

The text left in the holder hides part of this. A ConversionFailed that follows its contract keeps the path in the holder, so the comparison with kEmptyDigest would already fail. The gap is a wrong status together with the right holder text. Suppose HashFile finalises an empty digest for `/dev/zero` but returns ConversionFailed. The outcome today is "failed ", then kEmptyDigest, then " closed", which is exactly what the loop expects. Once the outcome carries the status name, it begins with "ConversionFailed " while the test expects "NotAvailable ", so the check fails and the message shows the wrong status. For the readable file holding "abc", the outcome changes from "hashed " to "Hashed " followed by the same digest and " closed".

The names already exist inside PrintTo, so I want one function that maps a HashStatus to its name, used by both PrintTo and HashFileOutcome. Calling `testing::PrintToString` would be shorter, but then an expected value would depend on which printer the template picks up. If another test file printed HashStatus without seeing this PrintTo, the linked program could use the generic printer instead. That is tolerable in a failure message but not in a compared string. A static function in this file avoids the question, and PrintTo keeps writing the same three names.

The status has to travel inside the returned string, because RunBounded passes only text back from the child and an EXPECT_EQ made in the child would not reach the parent's test result. I keep the HashFile call in its own statement before the string is built, so that NarrowText reads the holder after hashing and the descriptor count is still compared after HashFile returns. The child process and its time limit stay, since a FIFO without a writer could otherwise block the suite.

What the test should pin down is NotAvailable for both ways a path can fail here: refused before it is opened, and failed on the first read. The comment above the loop already describes those two ways, so it should also say that they share one answer. The comment on HashFileOutcome speaks of success or failure and has to mention the status instead. The readable file remains as the positive case, which shows that the same function can also report Hashed.

@@ -20,11 +20,13 @@
 #include "tests/common/temp_file.h"
 #include "tests/common/unreadable.h"
 
-void PrintTo(HashStatus status, std::ostream* out) {
-    *out << (status == HashStatus::Hashed         ? "Hashed"
-             : status == HashStatus::NotAvailable ? "NotAvailable"
-                                                  : "ConversionFailed");
-}
+static const char* StatusName(HashStatus status) {
+    return status == HashStatus::Hashed         ? "Hashed"
+           : status == HashStatus::NotAvailable ? "NotAvailable"
+                                                : "ConversionFailed";
+}
+
+void PrintTo(HashStatus status, std::ostream* out) { *out << StatusName(status); }
 
 namespace {
 
@@ -166,15 +168,16 @@
     return n;
 }
 
-// What HashFile made of a path: success or failure, the text it left in the
-// holder, and whether it closed everything it opened.
+// What HashFile made of a path: the name of the status it answered (the two
+// failures are different answers), the text it left in the holder, and whether
+// it closed everything it opened.
 std::string HashFileOutcome(const std::string& path) {
     const long before = OpenDescriptors();
     CMD5 md5;
     xlstr text;
     text.AssignW(Utf16(path).c_str());
-    const bool hashed = HashFile(text, md5) == HashStatus::Hashed;
-    return std::string(hashed ? "hashed " : "failed ") + text.NarrowText() +
+    const HashStatus status = HashFile(text, md5);
+    return std::string(StatusName(status)) + " " + text.NarrowText() +
            (OpenDescriptors() == before ? " closed" : " left open");
 }
 
@@ -184,11 +187,13 @@
     TempDir dir;
     const std::string file = dir.Write("file", "abc");
     EXPECT_EQ(RunBounded([&] { return HashFileOutcome(file); }),
-              "hashed " + OracleMd5Hex("abc") + " closed");
+              "Hashed " + OracleMd5Hex("abc") + " closed");
     // Refused before they are opened (devices, the FIFOs: the one without a
-    // writer would hold the open for ever) or failed on the first read.
+    // writer would hold the open for ever) or failed on the first read. Both
+    // are NotAvailable: no conversion of the path was refused.
     for (const auto& c : paths.Cases())
-        EXPECT_EQ(RunBounded([&] { return HashFileOutcome(c.path); }), "failed "s + kEmptyDigest + " closed")
+        EXPECT_EQ(RunBounded([&] { return HashFileOutcome(c.path); }),
+                  "NotAvailable "s + kEmptyDigest + " closed")
             << c.name;
 }
 
